A status item made with `statusitemlength::variable` gets the same square button as one made with `statusitemlength::square`, so its title has no room. Changing an item's length also leaves the button's window at its old left edge. It then no longer stands centred on the tray icon and can reach past the edge of the screen. Menus and popovers open from that window, so they end up in the wrong place. A variable-length item should fit its button's title and follow changes to it, and a resized button should stay at its icon and on the icon's screen.

The width of the button is decided twice, in `setLength` and in `attachButtonWindow`, by the same expression: `length_ >= 0 ? length_ : edge`. Every negative length therefore becomes the bar's thickness, which is 22. `statusitemlength::variable` is -1 and `statusitemlength::square` is -2, so the program can ask for two different things and gets one result. Nothing measures the button's title.

The second weakness is in how the window is resized. `setLength` calls `setContentSize`, which keeps the frame's origin and changes only the size. `nativeGeometryChanged`, on the other hand, centres the window on the icon and clamps it to the icon's screen. Both properties hold when the tray reports a place, and a later change of length breaks them until the tray reports again.

An example shows the drift. The tray reports the icon at `Rect(1800, 0, 24, 24)`, whose middle is at x 1812. A 22-wide window goes to x 1801 and y 1. `setLength(100)` under the present code leaves the origin at 1801, so the window spans 1801 to 1901 and its middle is at 1851, which is 39 points away from the icon. With the new code the origin is 1812 - 50 = 1762, so the middle stays at 1812, provided the screen is wide enough.

Near a screen's edge the result is worse. Take a screen that spans x 0 to 1920 and an icon at `Rect(1896, 0, 24, 24)`. The 22-wide window stands at 1897. Lengthened to 100, it reaches 1997 today, which is 77 points past the edge. The existing comment on clamping warns that half a button past the edge makes the main window show as a window instead of the popover. Under the new code the origin becomes 1820, and the window ends exactly at 1920.

These two problems belong together. If I only made the variable length follow the title, each new title would resize the window from its left edge, and the drift would turn from a rare effect of `setLength` into a common one. So sizing and placing have to be solved at once.

Placing the window after a resize requires knowing where the icon is, and today `nativeGeometryChanged` forgets the geometry as soon as it has used it. I considered centring on the window's current middle instead. That fails after clamping: the 100-wide window at 1820 has its middle at 1870, so shrinking it to 22 would put it at 1859 and not back at 1897. The icon's own rectangle has to be remembered.

I also considered calling `locate()` after a resize to ask the tray again. Its comment says that many trays tell no place and that the pointer stands in for it. A title that changes on its own would then drag the button's window to wherever the pointer happens to be. Remembering the last report avoids that.

The natural holder of that memory is the window itself, because its whole purpose is to stand where the icon is. A small subclass of `Window`, local to this file, keeps the icon's rectangle and computes an origin for any size with the present rounding and clamping. `window()` still returns a `std::shared_ptr<Window>`, so callers notice no different type. The cast back is safe because `attachButtonWindow` is the place that makes the window, and it will make this class.

For the width, one helper answers for all cases. A length from 0 up is used as it stands, and negative lengths other than `variable` still give the thickness. A variable item with an empty title also stays square, which keeps items that show only an icon as they are today. With a title, the width is `intrinsicContentSize().width` rounded up, and never less than the thickness. The lower bound also covers the -1 that a view may answer for a dimension without a natural size. If a title's natural width were 61.4, the button would be 62 wide, where today it is 22.

The button already learns about changes: `appearanceDidChange` runs when the image, title or state changes, and it updates the native item. Refitting belongs there, before that update. I limit it to variable-length items, so a changed image on a square or fixed item does not touch its frame. The fit also changes a frame only where it differs, so an unchanged title does not send the window through `setFrame` again.

Before any geometry has been reported there is no icon to centre on. In that case the window keeps its origin and grows from there, which is what `setLength` does now. An item without a button only stores its length, also as now, and `attachButtonWindow` uses that length when the tray appears.

A button that changes width during a click needs one more adjustment. `nativeClicked` computes the middle once and uses it for both the press and the release. If the action runs on the press and clears the title, a 62-wide button becomes 22 wide, and the release at x 31 would fall outside it. Taking the middle at the moment each event is sent puts the release at x 11. When the size does not change, both events carry the same point as before.

One thing still has to be checked: how `Button` counts its image in `intrinsicContentSize`. If it uses the image's own size and not the button's `imageSize()`, a large image beside a title would probably make the button wider than it should be. That would be for `Button` to settle, and it does not affect items without a title.

A test should pin the placement with the two icons above: lengthen the item to 100, check the origin and size, then return to 22 and expect the first frame again. It should also set a title on a variable item and expect the button and window to have equal widths of at least 22, with the window's middle within rounding of the icon's. Clearing the title should restore the square. A square item given the same title should stay 22 wide, and resizing before any geometry report should leave the origin alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/Application.h"
@@ -14,6 +15,69 @@
 
 namespace platform {
 
+namespace {
+
+// The size of the button of an item of `length`. A length from 0 up is the
+// width as it stands; a square item is as wide as the bar is thick. An item
+// of variable length has the width its button needs for its title, and at
+// least that of a square one; without a title it is square too.
+Size buttonSize(double length, const StatusBarButton& button) {
+    const double edge = StatusBar::systemStatusBar()->thickness();
+    if (length >= 0) return {length, edge};
+    if (length != statusitemlength::variable || button.title().empty()) return {edge, edge};
+    return {std::max(edge, std::ceil(button.intrinsicContentSize().width)), edge};
+}
+
+// The window that holds the button. It stands in the middle of the tray's
+// icon and remembers where that is, so that it stays there when its size
+// changes between two reports of the tray.
+class ButtonWindow : public Window {
+public:
+    explicit ButtonWindow(Size size) : Window(Rect(Point{}, size), stylemask::borderless) {}
+
+    // The tray reported the icon at `icon` (global coordinates).
+    void standAt(const Rect& icon) {
+        icon_ = icon;
+        setFrameOrigin(originFor(frame().size));
+    }
+    void resizeTo(Size size) { setFrame(Rect(originFor(size), size), true); }
+
+private:
+    // Where a window of `size` goes: round the icon's middle, or where it is
+    // already while no tray has told a place.
+    Point originFor(Size size) const {
+        if (!icon_) return frame().origin;
+        Point origin{std::round(icon_->midX() - size.width / 2), std::round(icon_->midY() - size.height / 2)};
+        // The icon is on a screen, so the button standing for it stays on
+        // that screen too. Where the tray tells only the pointer, a click
+        // near a screen's edge (a panel at the bottom) would otherwise put
+        // half the button past the edge, and the main window would show as a
+        // window instead of the popover at the icon.
+        if (const auto screen = Screen::screenForRect(*icon_)) {
+            const Rect on = screen->frame();
+            origin.x = std::clamp(origin.x, on.minX(), std::max(on.minX(), on.maxX() - size.width));
+            origin.y = std::clamp(origin.y, on.minY(), std::max(on.minY(), on.maxY() - size.height));
+        }
+        return origin;
+    }
+
+    std::optional<Rect> icon_;
+};
+
+// Gives the item's button, and the window round it, the size that the item's
+// length asks for now. What has that size already is left alone.
+void fitButton(const StatusItem& item) {
+    const auto button = item.button();
+    if (!button) return;
+    const Size size = buttonSize(item.length(), *button);
+    const Rect frame(Point{}, size);
+    if (button->frame() != frame) button->setFrame(frame);
+    const auto window = item.window();
+    if (window && window->frame().size != size) static_cast<ButtonWindow&>(*window).resizeTo(size);
+}
+
+}  // namespace
+
 StatusBarButton::StatusBarButton(Rect frame) : Button(frame) {
     setBordered(false);
     setButtonType(ButtonType::momentaryChange);
@@ -39,8 +103,11 @@
 
 void StatusBarButton::appearanceDidChange() {
     Button::appearanceDidChange();
-    if (auto item = item_.lock())
+    if (auto item = item_.lock()) {
+        // Another title may need more room, or less.
+        if (item->length() == statusitemlength::variable) fitButton(*item);
         if (auto* native = item->nativeItem()) native->update();
+    }
 }
 
 StatusItem::StatusItem(double length, bool withButton) : length_(length) {
@@ -63,38 +130,31 @@
 }
 
 void StatusItem::nativeGeometryChanged(const Rect& geometry) {
-    if (!window_) return;
-    const Size size = window_->frame().size;
-    Point origin{std::round(geometry.midX() - size.width / 2), std::round(geometry.midY() - size.height / 2)};
-    // The icon is on a screen, so the button standing for it stays on that
-    // screen too. Where the tray tells only the pointer, a click near a
-    // screen's edge (a panel at the bottom) would otherwise put half the
-    // button past the edge, and the main window would show as a window
-    // instead of the popover at the icon.
-    if (const auto screen = Screen::screenForRect(geometry)) {
-        const Rect on = screen->frame();
-        origin.x = std::clamp(origin.x, on.minX(), std::max(on.minX(), on.maxX() - size.width));
-        origin.y = std::clamp(origin.y, on.minY(), std::max(on.minY(), on.maxY() - size.height));
-    }
-    window_->setFrameOrigin(origin);
+    // attachButtonWindow makes the window, always of this class.
+    if (window_) static_cast<ButtonWindow&>(*window_).standAt(geometry);
 }
 
 void StatusItem::nativeClicked(EventType type, ModifierFlags flags) {
     assertMainThread("StatusItem::nativeClicked");
     if (!button_ || !window_) return;
     const Rect b = button_->frame();
-    const Point centre{b.midX(), b.midY()};
     if (menu_) {
         if (type == EventType::leftMouseDown || type == EventType::rightMouseUp)
             menu_->popUp(nullptr, Point{b.minX(), b.maxY()}, window_->contentView());
         return;
     }
     auto app = Application::shared();
-    app->sendEvent(Event::mouseEvent(type, centre, flags, window_));
+    // Each event goes to the middle the button has at that moment: an action
+    // that ran on the press may have changed the title or the length, and
+    // the button's width with it.
+    const auto send = [&](EventType sent) {
+        const Rect now = button_->frame();
+        app->sendEvent(Event::mouseEvent(sent, Point{now.midX(), now.midY()}, flags, window_));
+    };
+    send(type);
     // A press the tray reports alone still ends, so the button does not stay
     // highlighted; the action mask decides whether it acts on it.
-    if (type == EventType::leftMouseDown)
-        app->sendEvent(Event::mouseEvent(EventType::leftMouseUp, centre, flags, window_));
+    if (type == EventType::leftMouseDown) send(EventType::leftMouseUp);
 }
 
 void StatusItem::attachButton() {
@@ -106,20 +166,15 @@
 
 void StatusItem::setLength(double length) {
     length_ = length;
-    if (!button_) return;
-    const double edge = StatusBar::systemStatusBar()->thickness();
-    const double width = length_ >= 0 ? length_ : edge;
-    button_->setFrame(Rect(0, 0, width, edge));
-    if (window_) window_->setContentSize({width, edge});
+    fitButton(*this);
 }
 
 void StatusItem::attachButtonWindow() {
     if (!button_ || window_) return;
-    const double edge = StatusBar::systemStatusBar()->thickness();
-    const double width = length_ >= 0 ? length_ : edge;
-    window_ = std::make_shared<Window>(Rect(0, 0, width, edge), stylemask::borderless);
+    const Size size = buttonSize(length_, *button_);
+    window_ = std::make_shared<ButtonWindow>(size);
     window_->setLevel(windowlevel::statusBar);
-    button_->setFrame(Rect(0, 0, width, edge));
+    button_->setFrame(Rect(Point{}, size));
     window_->contentView()->addSubview(button_);
 }
 
